The merge tests for UI damage leave room for wrong results. When nothing changed on the screen, a stray area would still pass, and so would an area larger than the changes need in the cases that list no expected areas. The coverage limit is never tried at any setting but its default, and inputs that exactly reach the limit on areas or on changed bounds are not covered. Please have the tests catch stray and oversized areas, and exercise the limits at other settings and with a smaller screen, because such mistakes would silently cost repaint time.

The merge test runs a table of cases through `MergeDamage` and then checks general properties of the result. When a case lists expected areas, the block under `if (!c.expect.empty())` compares them. When the list is empty, that block is skipped and the properties have to carry the case alone. This is a sensible arrangement for inputs whose exact merge is a matter of heuristics, but it is weak for "nothing changed" and "empty bounds dropped", where the right answer is precisely no areas.

Take "nothing changed" and suppose `MergeDamage` returned the single area 0,0 to 1,1. `EXPECT_LE` accepts one area, the comparison of expected areas is skipped, and the pixel loop finds nothing wrong: it complains when a changed pixel is unpainted or when a pixel is painted twice, and the stray pixel is neither. With the new checks, the bounds of the changes are empty while `areas` is not, so the test fails. That matters because the header says an empty result means nothing to paint, so a stray area means an idle frame does work.

The same blind spot allows areas that are too large. In a case without expected areas, an area could stretch well past everything that changed and still cover each changed pixel once. I therefore compute `bounds`, the union of all changed rectangles after clipping to the screen, and require each returned area to lie inside it. Every merged area should be a union of clipped inputs, so it cannot properly reach further than the union of all of them.

I could give "nothing changed" a special flag that says its empty list is meant literally. That would fix only the cases where somebody remembers to set it. Deriving the answer from `c.changed` applies to every case that yields areas, including later ones, and it leaves `MergeCase` as it is. I also prefer testing the area with `Intersection(a, bounds)` to counting extra pixels in the loop, because the loop walks only screen pixels and would miss an area that lies partly off the screen.

The second gap is in the limits. The settings defined beside `fewInputs` change `maxRects` and `maxInputs`, while `maxCoverage` keeps its default of 0.55. If `MergeDamage` ignored the field and used a constant of the same value, the two coverage cases would not notice. I add one tolerant setting of 0.9 and one strict setting of 0.05. The rectangle 0,0 to 120,100 covers 60 percent of the 200 by 100 screen, so it gives the whole screen under the default and must come back as an area under the tolerant setting. A 40 by 40 rectangle covers 8 percent, so the strict setting must turn it into the whole screen.

I keep those coverage values well away from equality. The comparison involves a float, and a case sitting exactly on the threshold could depend on how the fraction is computed rather than on the behaviour that matters. The two counts are integers, however, and the header says that more than the limit triggers the fallback or the merging. So three bounds with `maxInputs` at 3, and two areas with `maxRects` at 2, should come back untouched. An off-by-one in either comparison then shows up, whereas four inputs against a limit of three only prove the far side.

Some further cases pin down merging itself. A `maxRects` of 1 forces three separate rectangles into one area from 0,0 to 40,40. Two thin strips along the top and left edges cover little by themselves, but they overlap, and their union is the full screen, so coverage has to be judged after joining. A rectangle inside a larger one should leave just the larger one, and bounds that lie entirely off the screen, some of them touching its edge, should leave nothing.

One case deliberately lists no expected areas. Two small rectangles sit above and below a long one with `maxRects` at 2, and merging the two small ones produces an area that overlaps the long one. Which pair is cheapest probably depends on the cost measure inside `MergeDamage`, and I do not want the test to fix that choice. The properties still require at most two areas, full coverage, no double painting and, from now on, no spill beyond the bounds.

The table always passes `kW` and `kH`, so coverage could be measured against the wrong screen size without being noticed. A short separate test covers this by giving the same 40 by 40 rectangle to two screens. On the 200 by 100 screen it is 8 percent and is returned as it is. On a 50 by 40 screen it is 80 percent, so `whole` must be set and the result must be empty. I start `whole` at the opposite value before each call, so a call that forgets to write it fails as well.

The new checks rely on `Union` and `Intersection`, which are themselves under test, so a fault in them could surface here too. I accept that, because the alternative is to repeat the min and max arithmetic in the test. The comment at the top of the file names the properties being tested, so it should mention the new one.

@@ -1,5 +1,6 @@
 // Merging the bounds of what changed into the few areas a frame paints again: every changed
-// pixel stays covered, no pixel is painted twice, and past the limits the whole screen is cheaper.
+// pixel stays covered, no pixel is painted twice, no area reaches past the bounds of all the
+// changes, and past the limits the whole screen is cheaper.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
   two.maxRects = 2;
   DamageLimits fewInputs;
   fewInputs.maxInputs = 3;
+  DamageLimits one;
+  one.maxRects = 1;
+  DamageLimits tolerant;
+  tolerant.maxCoverage = 0.9f;
+  DamageLimits strict;
+  strict.maxCoverage = 0.05f;
   const MergeCase cases[] = {
       {"nothing changed", {}, usual, false, {}},
       {"empty bounds dropped", {{5, 5, 5, 9}, {7, 3, 2, 8}}, usual, false, {}},
@@ -47,6 +54,23 @@
       {"most of the screen in pieces", {{0, 0, 60, 100}, {70, 0, 130, 100}}, usual, true, {}},
       {"too many to sort out", {{0, 0, 1, 1}, {5, 5, 6, 6}, {9, 9, 10, 10}, {20, 20, 21, 21}},
        fewInputs, true, {}},
+      {"as many as can be sorted out", {{0, 0, 10, 10}, {50, 50, 60, 60}, {150, 80, 160, 90}},
+       fewInputs, false, {{0, 0, 10, 10}, {50, 50, 60, 60}, {150, 80, 160, 90}}},
+      {"as many areas as allowed", {{0, 0, 10, 10}, {150, 80, 160, 90}}, two, false,
+       {{0, 0, 10, 10}, {150, 80, 160, 90}}},
+      {"all in one area", {{0, 0, 10, 10}, {30, 0, 40, 10}, {0, 30, 10, 40}}, one, false,
+       {{0, 0, 40, 40}}},
+      // Merging the two small ones makes an area that overlaps the long one between them.
+      {"a merge reaching a third", {{0, 0, 10, 10}, {0, 30, 10, 40}, {5, 12, 105, 28}}, two,
+       false, {}},
+      {"one inside another", {{20, 20, 30, 30}, {10, 10, 60, 60}}, usual, false,
+       {{10, 10, 60, 60}}},
+      {"all off the screen", {{-30, 10, -5, 20}, {kW, 0, kW + 40, kH}, {50, kH, 60, kH + 30}},
+       usual, false, {}},
+      // Two thin strips cover little, but the area holding both is the screen.
+      {"most of the screen once joined", {{0, 0, 200, 5}, {0, 0, 5, 100}}, usual, true, {}},
+      {"most of the screen allowed", {{0, 0, 120, 100}}, tolerant, false, {{0, 0, 120, 100}}},
+      {"a small part already too much", {{0, 0, 40, 40}}, strict, true, {}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +82,10 @@
       continue;
     }
     EXPECT_LE(int(areas.size()), c.limits.maxRects);
+    PixelRect bounds;  // of all the changes on the screen
+    for (const PixelRect& r : c.changed)
+      bounds = Union(bounds, Intersection(r, PixelRect{0, 0, kW, kH}));
+    EXPECT_EQ(areas.empty(), bounds.Empty()) << "areas only when something on the screen changed";
     if (!c.expect.empty()) {
       EXPECT_EQ(areas.size(), c.expect.size());
       for (const PixelRect& e : c.expect) {
@@ -77,7 +105,28 @@
         if (changed && painted == 0) ADD_FAILURE() << "pixel " << x << "," << y << " unpainted";
         if (painted > 1) ADD_FAILURE() << "pixel " << x << "," << y << " painted twice";
       }
+    // An area reaching past the bounds of all the changes paints more than merging them needs.
+    for (const PixelRect& a : areas) {
+      EXPECT_FALSE(a.Empty());
+      EXPECT_EQ(Intersection(a, bounds), a);
+    }
   }
+}
+
+TEST(UiDamage, MeasuresCoverageAgainstTheScreenItIsGiven) {
+  const DamageLimits usual;
+  const std::vector<PixelRect> changed = {{0, 0, 40, 40}};
+
+  bool whole = true;
+  const std::vector<PixelRect> onLarge = MergeDamage(changed, kW, kH, usual, whole);
+  EXPECT_FALSE(whole) << "8% of the screen";
+  ASSERT_EQ(onLarge.size(), 1u);
+  EXPECT_EQ(onLarge[0], changed[0]);
+
+  whole = false;
+  const std::vector<PixelRect> onSmall = MergeDamage(changed, 50, 40, usual, whole);
+  EXPECT_TRUE(whole) << "80% of the screen";
+  EXPECT_TRUE(onSmall.empty());
 }
 
 TEST(UiDamage, UnionAndIntersectionTreatEmptyRectsAsNothing) {
